The lifecycle log identifies an entry only by object name and hook. When two Recorder components sit on the same object, their entries read the same, so a test cannot tell which one was called, or in which order. Let a test mark a recorder so that its entries can be told apart, and leave the entries of unmarked recorders as they are. Then cover objects that carry two recorders: waking, disabling one, destroying one (also mid-update), copying, lookup order and the update list counts. Mistakes between components on one object would otherwise go unnoticed.

Recorder builds each log entry in Log from GetGameObject().Name(), a dot and the hook name. That is enough as long as an object has one recorder, because the object name then identifies the component as well. With two recorders on one object, the entries of both are identical text, and a comparison of the whole log no longer says which component was called.

A concrete input shows the gap. Take an active object "a" and add two recorders to it. Today the log reads "a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable". If the engine called the hooks on the wrong component of the pair, the text would be the same. The same holds when one of two recorders is disabled: a single "a.OnDisable" does not say whether the right one went.

This matters because the engine works per component in several places. Component has its own enabled switch, its own awoken and started flags and its own slots in the frame lists. SceneRuntime registers and unregisters single components. A mix-up between siblings is therefore a realistic kind of mistake, and this log should be able to expose it.

I give Recorder an optional label. When it is set, Log puts it behind the object name with a colon, so the entry becomes "a:first.Awake". When it is empty, Log produces exactly the text it produces now. This second half is essential, since the existing expectations compare complete strings and must keep passing unmodified.

The label has to be known before the component wakes. AddComponent on an active object runs Awake and OnEnable before it returns, so a public field that is assigned afterwards would miss the first two entries. AddComponent forwards its arguments to the constructor of the component, so a constructor that takes the label solves this without an inactive detour. Declaring that constructor suppresses the implicit default one, which AddComponent<Recorder>() without arguments needs, so I default it explicitly.

There are two alternatives that the code itself suggests. Component derives from Object and so has a Name of its own, but I would have to check whether the engine assigns it when a component is added, and a test log should not depend on that. A second recorder class with a different suffix, in the way Quiet uses QuietAwake, would separate the entries too. It would not put two components of the same type on one object, however, and that is the case in which a lookup or a destroy can pick the wrong one.

WithRecorder is the usual way to get an object with a recorder, so it takes the label as an optional second parameter. Calls that pass only a name still compile and hand over an empty label, which leaves their log entries as they are. Passing the string on uses std::move, so I include <utility> for it.

The new scenarios must expect only what the engine promises. When two recorders are added to an active object, each one wakes inside its own AddComponent call, so the expected order is "a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable". When an inactive object is activated, I do not want to fix whether the engine wakes all components before it enables the first one. I therefore switch the first recorder off and leave the second on. The log is then "a:first.Awake", "a:second.Awake", "a:second.OnEnable" under both schemes.

For disabling, the scenario runs one frame and clears the log before it switches the second recorder off. The next frame must contain Update and LateUpdate of the first recorder only. After the second is enabled again, the frame must show both updates before both late updates, and no second Start. I disable the later recorder on purpose: it follows the first in the update order whether the engine reuses its old place or appends it, so the expectation does not depend on that detail.

For destroying there are two cases. In the first, DestroyImmediate on the first recorder between frames must log only that one's OnDisable and OnDestroy, and the second must go on updating. In the second, the first recorder destroys its sibling from its own Update. SceneRuntime promises that a component destroyed mid-frame is never called again, so the log must read "a:first.Update", "a:second.OnDisable", "a:second.OnDestroy", "a:first.LateUpdate". One more frame then shows the first recorder alone.

Copying deserves a case because the label and the enabled switch are both state of the individual component. Component's copy constructor carries _enabled over, and the implicit copy of Recorder carries the label. If the original has its first recorder disabled and its second enabled, the copy must wake both but enable and run only the second. The copy still bears the name "o" while it wakes, so its first three entries start with "o:", and later ones start with "copy:" after the rename.

Lookups get a separate test, because they are about results rather than calls. GetComponent returns the first match in _components, GetComponents keeps their order, the search in children takes the object itself before its children, and the search in parents takes it before its ancestors. With labels "outer" on the parent and "first" and "second" on the child, the expected lists are easy to read. A disabled component must still be found, since the templates look only at whether the object is active. Once the first recorder is destroyed, GetComponent must return the second.

The update list test currently expects a count of 1 for UpdateList and LateUpdateList with one recorder on the object. Adding a second recorder to the same object and stepping again should give 2 in both, which pins down that entries belong to components and not to objects or types. I leave the FixedUpdateList check at the point where it stands and do not repeat it, because the second recorder is there to test the two lists that Recorder really uses.

Nothing outside the tests changes, and none of the present checks is loosened. The remaining risk is an expectation that encodes an ordering the engine does not guarantee. I avoid that by clearing the log after the first frame wherever two recorders would both receive Start, so the relative order of Start calls to siblings and their updates stays out of the comparisons.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zenvar;
@@ -28,10 +29,18 @@
 // stretch. Tests also push "--" themselves to split the log into a before and an after.
 std::vector<std::string> s_calls;
 
-// Records every lifecycle call as "<object>.<hook>".
+// Records every lifecycle call as "<object>.<hook>", or as "<object>:<label>.<hook>" when it was
+// given a label.
 class Recorder : public Component
 {
 public:
+    Recorder() = default;
+    // A label is passed on construction because a component added to an active object wakes before
+    // AddComponent returns; set later, it would be missing from the first entries.
+    explicit Recorder(std::string partLabel) : label(std::move(partLabel)) {}
+
+    // Tells several recorders on one object apart. Copies keep it.
+    std::string label;
     // Runs after the hook has logged itself, so what the callback triggers appears later in the
     // log than the hook's own entry.
     std::function<void(Recorder&)> onUpdate;
@@ -64,7 +73,13 @@
 private:
     // The name is read at the time of the call, so a copy that is renamed after waking has its
     // first entries under the original's name.
-    void Log(const char* hook) { s_calls.push_back(GetGameObject().Name() + "." + hook); }
+    void Log(const char* hook)
+    {
+        std::string source = GetGameObject().Name();
+        if (!label.empty())
+            source += ":" + label;
+        s_calls.push_back(source + "." + hook);
+    }
 };
 
 // Only the wake-up hooks; never in the per-frame lists.
@@ -95,10 +110,11 @@
 
 // The new object is active, so Awake and OnEnable are already logged when this returns. Callers
 // that care only about later calls clear s_calls afterwards.
-GameObject& WithRecorder(const char* name)
+// The label is needed only when the object gets more than one recorder.
+GameObject& WithRecorder(const char* name, std::string label = {})
 {
     auto& go = GameObject::Create(name);
-    go.AddComponent<Recorder>();
+    go.AddComponent<Recorder>(std::move(label));
     return go;
 }
 
@@ -266,6 +282,91 @@
              h.Step();
          },
          {"a.OnDisable", "a.OnDestroy"}},
+        {"two recorders added to an active object wake one after the other",
+         [](auto&)
+         {
+             // Each AddComponent completes its own wake-up, so the two pairs do not interleave.
+             WithRecorder("a", "first").AddComponent<Recorder>("second");
+         },
+         {"a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable"}},
+        {"activating an object enables only the component that is switched on",
+         [](auto& h)
+         {
+             auto& go = GameObject::Create("a");
+             go.SetActive(false);
+             go.AddComponent<Recorder>("first").SetEnabled(false);
+             go.AddComponent<Recorder>("second");
+             // Both wake, as Awake does not depend on the component's own switch.
+             go.SetActive(true);
+             h.Step();
+         },
+         {"a:first.Awake", "a:second.Awake", "a:second.OnEnable", "a:second.Start", "a:second.Update",
+          "a:second.LateUpdate"}},
+        {"disabling one of two recorders leaves the other running, enabling it does not start it twice",
+         [](auto& h)
+         {
+             auto& go = WithRecorder("a", "first");
+             auto& second = go.AddComponent<Recorder>("second");
+             h.Step();
+             s_calls.clear();
+             second.SetEnabled(false);
+             h.Step();
+             s_calls.push_back("--");
+             second.SetEnabled(true);
+             // Both updates come before the first late update, although one object has them all.
+             h.Step();
+         },
+         {"a:second.OnDisable", "a:first.Update", "a:first.LateUpdate", "--", "a:second.OnEnable",
+          "a:first.Update", "a:second.Update", "a:first.LateUpdate", "a:second.LateUpdate"}},
+        {"destroying one of two recorders leaves the other running",
+         [](auto& h)
+         {
+             auto& go = WithRecorder("a", "first");
+             auto& second = go.AddComponent<Recorder>("second");
+             h.Step();
+             s_calls.clear();
+             DestroyImmediate(go.GetComponent<Recorder>());
+             EXPECT_EQ(go.GetComponent<Recorder>(), &second);
+             h.Step();
+         },
+         {"a:first.OnDisable", "a:first.OnDestroy", "a:second.Update", "a:second.LateUpdate"}},
+        {"destroying a sibling component mid-update: it is never called again",
+         [](auto& h)
+         {
+             auto& go = WithRecorder("a", "first");
+             go.AddComponent<Recorder>("second");
+             h.Step();
+             s_calls.clear();
+             // GetComponents returns a list of its own, so destroying while walking it is safe. In
+             // the second frame it holds only the caller.
+             go.GetComponent<Recorder>()->onUpdate = [](Recorder& r)
+             {
+                 for (auto* other : r.GetGameObject().GetComponents<Recorder>())
+                     if (other != &r)
+                         DestroyImmediate(other);
+             };
+             h.Step(2);
+         },
+         {"a:first.Update", "a:second.OnDisable", "a:second.OnDestroy", "a:first.LateUpdate",
+          "a:first.Update", "a:first.LateUpdate"}},
+        {"a copy keeps the enabled switch of each component",
+         [](auto& h)
+         {
+             auto& original = WithRecorder("o", "first");
+             original.AddComponent<Recorder>("second");
+             original.GetComponent<Recorder>()->SetEnabled(false);
+             h.Step();
+             s_calls.clear();
+             // The entries before the marker are the copy's, which still has the name "o".
+             auto& copy = Instantiate(original);
+             copy.SetName("copy");
+             s_calls.push_back("--");
+             // Only the enabled recorder of the original has anything to disable.
+             original.SetActive(false);
+             h.Step();
+         },
+         {"o:first.Awake", "o:second.Awake", "o:second.OnEnable", "--", "o:second.OnDisable",
+          "copy:second.Start", "copy:second.Update", "copy:second.LateUpdate"}},
         {"a component added during Awake wakes too, and starts in the first frame",
          [](auto& h)
          {
@@ -351,6 +452,13 @@
     EXPECT_EQ(SceneRuntime::RegisteredCount(SceneRuntime::LateUpdateList), 1u);
     // Neither component type overrides the fixed-update hook.
     EXPECT_EQ(SceneRuntime::RegisteredCount(SceneRuntime::FixedUpdateList), 0u);
+
+    // Entries belong to components, not to objects or types, so a second recorder on the same
+    // object adds one to each of the lists it uses.
+    go.AddComponent<Recorder>("second");
+    harness.Step(3);
+    EXPECT_EQ(SceneRuntime::RegisteredCount(SceneRuntime::UpdateList), 2u);
+    EXPECT_EQ(SceneRuntime::RegisteredCount(SceneRuntime::LateUpdateList), 2u);
 }
 
 TEST_F(SceneObjectLifecycle, DestroyingManyObjectsFromOneUpdateLeavesTheRestRunning)
@@ -462,6 +570,34 @@
 };
 
 } // namespace
+
+TEST_F(SceneObjectLifecycle, ComponentsOfOneTypeAreFoundInTheOrderTheyWereAdded)
+{
+    using Labels = std::vector<std::string>;
+    auto labelsOf = [](const std::vector<Recorder*>& found)
+    {
+        Labels labels;
+        for (auto* recorder : found)
+            labels.push_back(recorder->label);
+        return labels;
+    };
+    auto& parent = WithRecorder("p", "outer");
+    auto& child = WithRecorder("c", "first");
+    auto& second = child.AddComponent<Recorder>("second");
+    child.GetTransform().SetParent(&parent.GetTransform());
+
+    EXPECT_EQ(labelsOf(child.GetComponents<Recorder>()), (Labels{"first", "second"}));
+    // Both searches begin at the object they are called on, so the parent comes first on the way
+    // down and last on the way up.
+    EXPECT_EQ(labelsOf(parent.GetComponentsInChildren<Recorder>()), (Labels{"outer", "first", "second"}));
+    EXPECT_EQ(labelsOf(child.GetComponentsInParent<Recorder>()), (Labels{"first", "second", "outer"}));
+
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    child.GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(child.GetComponent<Recorder>()->label, "first");
+    DestroyImmediate(child.GetComponent<Recorder>());
+    EXPECT_EQ(child.GetComponent<Recorder>(), &second);
+}
 
 TEST_F(SceneObjectLifecycle, LookupByInterface)
 {
